The particle template tests say little about values that are only partly readable. In POSITION, the one unreadable word tried is the first of two. No entry has an unreadable MAX_ANZ or path value, and the broken emitter "g" holds just one unreadable word per key, with only the lower ends of PPS and MAXPARTIKEL compared. Please pin down what a bad word does in other places of a POSITION list, in entry limits and paths, and in PPS, MAXPARTIKEL and LIFETIME, including numbers with letters behind them. Hand-written particle files contain such typos, and a shifted value would go unnoticed.

The loader is meant to be lenient: text that cannot be read gives 0, while a missing key keeps its default. The tests cover this rule thinly. In the POSITION table, the row "x 2" is the one with an unreadable word, and that word stands first of two. The emitter "g" has PPS="fast", MAXPARTIKEL="many" and LIFETIME="nan", but only index 0 of the rate and of the count is compared with 0, and the lifetime is not compared there at all.

What is missing is the position of the bad word. A list key gives meaning by place: the third number of POSITION is the x of the second end, and the fourth is its y. If an unreadable word were dropped instead of read as 0, each later word would move up by one place. The row "x 2" catches that for the first end, but it says nothing about the second end, where the fill rules for short lists also come into play.

The value "-1 2 x" shows the difference. Read word by word, it gives (-1, 2) for the first end and (0, 2) for the second, because the third word replaces x with 0 and y is kept. If the word were dropped, both ends would be (-1, 2). Likewise "-1 x 5 6" has to give (-1, 0) and (5, 6), whereas dropping the word would leave the three numbers -1, 5 and 6 and therefore (-1, 5) and (6, 5). With the present rows, neither mistake in these places would be noticed.

The second gap is a number with letters behind it, such as "3px". XMLProperty documents its reads as an optional sign and then digits up to the first character that is not one, with 0 when there are no digits. So "3px 4" should equal "3 4", and "1 2 5px 6px" should equal "1 2 5 6". This is a likely slip in a file written by hand, and it differs from a wholly unreadable word, so it deserves rows of its own.

Entries need the same care, because the gap between "missing" and "unreadable" is wide there. The default maximum of an Entry is 0xFFFFFFFF, which means no limit, so MAX_ANZ="many" has to give 0 and not an endless supply. The path values also repeat the last value given, and an unreadable last word takes part in that: START="1 x" becomes 1, 0, 0, 0. If the word were skipped, the result would be 1, 1, 1, 1. END="1 x 3 4" has to stay 1, 0, 3, 4, which shows that a bad word in the middle leaves the later ones in place. A fourth entry in the same emitter holds these cases, so the expected entry count rises from 3 to 4.

For the emitter keys, I compare the upper ends of the rate and the count of "g" too, since a single bad word should fill both. I also compare its lifetime with 0, because "nan" is a word that some float parsers accept as a value, while the documented read finds no digits in it. A NaN lifetime would fail an EXPECT_EQ with 0. A second emitter, "h", mixes a bad word with a good one: "fast 10" gives 0 and 10, "many 8" gives 0 and 8, and "nan 2s" gives 0 and 2.

I put these cases into the existing tests and do not write a separate test for bad input. The POSITION table already has the loop that clears the manager and loads each row, the entry test already explains the repeat rule, and "g" already stands for unreadable emitter keys. Each new case then sits beside the well-formed case it departs from, and the existing checks stay as they are apart from the entry count.

I choose the mixed values so that the lower end is never greater than the upper one. These cases are about reading words, and they should not also depend on how a reversed range is treated. Nothing outside the tests has to change, because the expectations follow from the documented reads and the fill rules that the neighbouring cases already state.

@@ -129,6 +129,15 @@
     } points[] = {
         {L"5", {5, 0}, {5, 0}},       {L"3 4", {3, 4}, {3, 4}}, {L"1 2 5", {1, 2}, {5, 2}},
         {L"1 2 5 6", {1, 2}, {5, 6}}, {L"x 2", {0, 2}, {0, 2}}, // unreadable text reads as 0
+        // An unreadable word isn't skipped: it is a 0 in its own place, so the words behind it don't
+        // move up, and it still counts as given when a short list is filled.
+        {L"-1 x 5 6", {-1, 0}, {5, 6}},
+        {L"-1 2 x", {-1, 2}, {0, 2}},
+        {L"-1 2 x 6", {-1, 2}, {0, 6}},
+        {L"1 -2 5 x", {1, -2}, {5, 0}},
+        // A number with letters behind it is read up to the first of them.
+        {L"3px 4", {3, 4}, {3, 4}},
+        {L"1 2 5px 6px", {1, 2}, {5, 6}},
     };
     for (const auto& c : points) {
         // Without this, each later case would read the template of the first one, because a second
@@ -257,10 +266,11 @@
         <VORLAGE NAME="a" START="0.25" ENDE="0.5" MAX_ANZ="3.9" SOUND="S" CIRCLE="1" REMOVE_OTHERS="1"/>
         <VORLAGE NAME="b" MAX_ANZ="-1"><SPLINE START="7" END="1 2 3 4" AMP="0.5" FREQ="3" MODE="1"/></VORLAGE>
         <VORLAGE NAME="c" MAX_ANZ="0.5"><SPLINE START="1 2" END="1 2 3" FREQ="100000"/></VORLAGE>
+        <VORLAGE NAME="d" MAX_ANZ="many"><SPLINE START="1 x" END="1 x 3 4"/></VORLAGE>
     </EMITTER_VORLAGE></P>)");
     const auto& entries = manager().findEmitterTemplate(L"e")->getEntries();
     // The entries are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     const SolPartikelEmitter::Entry& a = *entries[0];
     EXPECT_EQ(a.windowStart, 0.25f);
     EXPECT_EQ(a.windowEnd, 0.5f);
@@ -291,6 +301,17 @@
         EXPECT_EQ(c.pathEnd[i], end[i]) << i;
     }
     EXPECT_EQ(c.waves, PartikelManager::kMaxPathWaves) << "a path of a million points is cut";
+    const SolPartikelEmitter::Entry& d = *entries[3];
+    // A missing MAX_ANZ means no limit, so the two cases must not be mixed up.
+    EXPECT_EQ(d.maximum, 0u) << "an unreadable MAX_ANZ is 0, not unlimited";
+    EXPECT_TRUE(d.hasPath);
+    // An unreadable word is a 0 in its place. As the last word it is also the value repeated to the
+    // end, so "1 x" becomes 1, 0, 0, 0 and not 1, 1, 1, 1.
+    const float brokenStart[4] = {1, 0, 0, 0}, brokenEnd[4] = {1, 0, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.pathStart[i], brokenStart[i]) << i;
+        EXPECT_EQ(d.pathEnd[i], brokenEnd[i]) << i;
+    }
 }
 
 TEST_F(ParticleTemplate, CurvesHoldKeysWhoseDeltaTimeLeadsFromThePreviousOne) {
@@ -351,7 +372,8 @@
     // The three faulty elements come before "g", so finding "g" afterwards shows that loading went
     // on past each of them.
     load(L"<P><ANIMATIONEN/><ANIMATIONEN FILE=\"data\\none.ani\"/><EMITER_VORLAGE NAME=\"typo\"/>"
-         L"<EMITTER_VORLAGE NAME=\"g\" PPS=\"fast\" MAXPARTIKEL=\"many\" LIFETIME=\"nan\"/></P>");
+         L"<EMITTER_VORLAGE NAME=\"g\" PPS=\"fast\" MAXPARTIKEL=\"many\" LIFETIME=\"nan\"/>"
+         L"<EMITTER_VORLAGE NAME=\"h\" PPS=\"fast 10\" MAXPARTIKEL=\"many 8\" LIFETIME=\"nan 2s\"/></P>");
     EXPECT_TRUE(log.contains(L"ANIMATIONEN without FILE"));
     EXPECT_TRUE(log.contains(L"none.ani"));
     EXPECT_TRUE(log.contains(L"EMITER_VORLAGE"));
@@ -361,6 +383,20 @@
     // the count.
     EXPECT_EQ(g->getRateRange()[0], 0.0f);
     EXPECT_EQ(g->getCountRange()[0], 0);
+    // The one word fills both ends, and "nan" is a word without digits, not a float value.
+    EXPECT_EQ(g->getRateRange()[1], 0.0f);
+    EXPECT_EQ(g->getCountRange()[1], 0);
+    EXPECT_EQ(g->getRanges().lifetime[0], 0.0f);
+    EXPECT_EQ(g->getRanges().lifetime[1], 0.0f);
+    // Next to a readable word only the unreadable end is 0; the "s" behind the 2 is ignored.
+    SolPartikelEmitter* h = manager().findEmitterTemplate(L"h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getRateRange()[0], 0.0f);
+    EXPECT_EQ(h->getRateRange()[1], 10.0f);
+    EXPECT_EQ(h->getCountRange()[0], 0);
+    EXPECT_EQ(h->getCountRange()[1], 8);
+    EXPECT_EQ(h->getRanges().lifetime[0], 0.0f);
+    EXPECT_EQ(h->getRanges().lifetime[1], 2.0f);
     // The sane result: it starts, emits nothing and ends.
     SolPartikelEmitter* live = manager().spawn(L"g", D3DXVECTOR2(0, 0));
     // Even with a rate and count of 0, spawn must hand out an emitter; three updates of 0.1 then
